The hero can be turned into a character of the cast table, but the next routine refresh undoes part of it. update_player_upgrades puts the damage of the hero's own gun over the damage of the mate he has become, and calc_hp sets his eyes back to frame 0. Let him stay that character: a mate's damage, at its saved level, should survive an upgrade refresh, and the character's eyes should survive calc_hp. Ability 8 should still give its own eyes. Character 0, and a hero who has not been turned, should get today's values.

setup_homie can dress the hero as well as mates and bosses. One caller passes the live hero together with a pointer to his damage, so turning him into a cast character is an intended use. In that call he gets the character's pot and eyes from the cast row and, when the character belongs to a mate, that mate's damage. The character is also recorded in character_id.

The trouble starts with the next refresh. update_player_upgrades writes h->damage from upgrade 0 without asking who the hero currently is. calc_hp ends by writing eyessn as 7 with ability 8 and as 0 otherwise. Both functions run at ordinary moments: a purchase in the lab triggers the first, and the run control, the progression and the title HUD call the second. The hero therefore ends up with the character's pot but his own gun damage and eye frame 0.

The information needed to avoid this is already on the body, because setup_homie stores character_id before it looks up the cast row. So I need no new state, which suits functions that recompute everything from the save and the tables. The alternative is to make every caller run setup_homie again after a refresh, but that spreads the rule over several files and any new caller could forget it. Skipping the writes for a turned hero is also worse: his damage would go stale when the mate's level changes, and the eyes of ability 8 would not come on when the ability is gained.

Recomputing means that the refreshes need the same two lookups as setup_homie: the mate that owns a character, with its damage, and the cast row of a character. Both are written inline in setup_homie today. I move them into the unnamed namespace as mate_of, mate_damage and cast_row, and let setup_homie use them too, so that the two paths cannot drift apart. The present loop visits all mate rows, and a later match overwrites an earlier one. Searching from the last row and returning the first match picks the same row, so setup_homie gives the same result. The rule that a missing entry in SECURE_MATES counts as level 1 moves along unchanged, as does the bounds check on the cast table.

I have to decide when the hero counts as turned. I treat a character_id of 1 or more as turned and anything lower as the hero himself. Character 0 is probably the hero's own row, and an untouched body probably starts at 0 or -1; that start value still has to be checked. With this limit, a hero at 0 or -1 takes exactly the old branches: upgrade 0 read at level 1 or above, and eye frame 0. played_character returns -1 for him, and cast_row answers null for a negative index.

Take a hero turned into a mate of tier 5 whose saved level is 3, while upgrade 0 is at level 2. setup_homie gives him formula_mate_damage(5, 3). Under the present lines, the next update_player_upgrades replaces that with upgrade_value(0, 2). Under the new lines it computes formula_mate_damage(5, 3) again. If the mate's saved level has risen to 4 in the meantime, the refresh gives formula_mate_damage(5, 4), so the damage follows the save.

For the eyes, suppose that the character's cast row holds 4 in its eyes column and ability 8 is not held. calc_hp writes 0 today and will write 4. With ability 8 held it writes 7 in both versions, and once the ability is gone the next call returns to 4 instead of 0. A row that holds -1, meaning no eyes, also stays at -1 instead of becoming frame 0.

Some cases fall between these. A cast character that belongs to no mate has no damage of its own; setup_homie leaves the caller's value alone there, so the refresh goes on using the gun upgrade while the eyes still come from the cast row. A character number beyond the cast table has no row, so the eyes fall back to 0. Rocket damage and the other weapon values keep coming from the upgrades, because a mate row carries nothing to replace them.

I leave change_skin out of this. Putting on a pot is an explicit request, so it should go on replacing the pot even on a turned hero, and it touches neither the damage nor the eyes. The comment at the top of the file gains a sentence on the new rule, and the remark about two mates naming the same character moves to the search that it describes.

A test should turn the hero into a mate's character, call both refreshes and expect the mate's damage and the cast eyes. It should then raise that mate's saved level and refresh again, and add and remove ability 8 around calc_hp. A second case should check character 0 and an unturned hero against the upgrade damage and eye frame 0. Two mate rows with the same character should still resolve to the later one.

@@ -4,7 +4,8 @@
  * passes over a missing hero or controller, so it has to run again after the save changes or a new
  * hero appears. Only change_skin writes to the save; the others read it. change_skin and
  * setup_homie share dress_in_pot, which sets the four looks that the hero and other bodies have in
- * common.
+ * common. A hero that setup_homie has turned into a cast character stays that character:
+ * update_player_upgrades keeps a mate's damage and calc_hp keeps the character's eyes.
  */
 #include "gameplay/loadout.hpp"
 #include "core/numbers.hpp"
@@ -26,6 +27,34 @@
     return u < static_cast<int>(global.SECURE_UPGRADES.size()) ? global.SECURE_UPGRADES[u] : 0.0;
 }
 
+// The row of the cast table for a character, or null when there is none.
+const CharacterRow* cast_row(double character) {
+    int k = to_int(character);
+    if (k < 0 || k >= static_cast<int>(global.characters.size())) return nullptr;
+    return &global.characters[k];
+}
+
+// The place of the mate with this character, or -1 when no mate has it. If two rows name the same
+// character the later one wins, so the search starts from the end.
+int mate_of(double character) {
+    for (int m = global.matesAvaliable - 1; m >= 0; --m)
+        if (mate_row(m).character == character) return m;
+    return -1;
+}
+
+// The damage of mate m at its saved level.
+double mate_damage(int m) {
+    // A save list too short for this mate counts as level 1, not 0.
+    double level = m < static_cast<int>(global.SECURE_MATES.size()) ? global.SECURE_MATES[m] : 1.0;
+    return formula_mate_damage(mate_row(m).tier, level);
+}
+
+// The cast character that the hero has been turned into, or -1 while he is himself. Character 0
+// counts as himself.
+double played_character(const oHero& h) {
+    return h.character_id >= 1 ? h.character_id : -1.0;
+}
+
 // The value of an upgrade that counts only once bought (0 until then).
 double owned_value(int u) {
     double v = saved_upgrade(u);
@@ -40,7 +69,9 @@
 void update_player_upgrades() {
     oHero* h = rt::first<oHero>();
     if (h) {
-        h->damage = upgrade_value(0, std::max(saved_upgrade(0), 1.0));
+        // A hero turned into a mate's character has that mate's damage instead of his gun's.
+        int m = mate_of(played_character(*h));
+        h->damage = m >= 0 ? mate_damage(m) : upgrade_value(0, std::max(saved_upgrade(0), 1.0));
         h->rocketreload = saved_upgrade(1) > 0 ? 2 : 0;
         h->rocketdamage = upgrade_value(1, std::max(saved_upgrade(1), 1.0));
         h->magnetForce = saved_upgrade(2);
@@ -73,7 +104,11 @@
         h->hpp = std::min(h->hpp, h->hpmax);
     }
     h->redrawhp = 1;
-    h->eyessn = has_ability(8) > 0 ? 7 : 0;
+    // Ability 8 has its own eyes; without it a hero turned into a cast character shows that
+    // character's eyes.
+    const CharacterRow* look = cast_row(played_character(*h));
+    double eyes = look ? look->v[CHARACTER_EYES] : 0.0;
+    h->eyessn = has_ability(8) > 0 ? 7.0 : eyes;
 }
 
 void calc_mates_unlocked() {
@@ -106,22 +141,17 @@
 }
 
 // A character that is no mate leaves *damage and the phrase list as they were, so the caller must
-// set its own default first. The search runs through all rows, and if two name the same character
-// the later one wins.
+// set its own default first.
 void setup_homie(oPot& self, double character, double* damage) {
-    auto* ally = rt::cast<oAlly>(&self);
-    for (int m = 0; m < global.matesAvaliable; ++m) {
-        const MateRow& row = mate_row(m);
-        if (row.character != character) continue;
-        // A save list too short for this mate counts as level 1, not 0.
-        double level = m < static_cast<int>(global.SECURE_MATES.size()) ? global.SECURE_MATES[m] : 1.0;
-        if (damage) *damage = formula_mate_damage(row.tier, level);
-        if (ally) ally->phrasesList = row.voice;
+    int m = mate_of(character);
+    if (m >= 0) {
+        if (damage) *damage = mate_damage(m);
+        if (auto* ally = rt::cast<oAlly>(&self)) ally->phrasesList = mate_row(m).voice;
     }
     self.character_id = character;
-    int k = to_int(character);
-    if (k < 0 || k >= static_cast<int>(global.characters.size())) return;  // no such row: nothing to wear
-    const CharacterRow& c = global.characters[k];
+    const CharacterRow* row = cast_row(character);
+    if (!row) return;  // no such row: nothing to wear
+    const CharacterRow& c = *row;
     dress_in_pot(self, c.v[0]);
     self.headsn = c.v[1];
     self.eyessn = c.v[2];
